The dependence reader tests look up entries only in 2 x 2 matrices, so a lookup that ignored how many references a loop has could still pass. Extend the tests to a procedure with two matrices of different sizes that the reader answers from. They should pin down which ordered pair each off-diagonal entry belongs to, and that moving between loops keeps their entries and reference counts apart.

The hand-written file from two_procedures has three matrices. Block 11 has a 3 x 3 one at 36 for its first loop and a 2 x 2 one at 45 for its second, and block 12 has a 2 x 2 one at 85 for loop 1. By the reader's convention loop 0 is probably never answered from the file, so the 3 x 3 matrix contributes layout but no checked entry. What remains is 2 x 2 in both blocks, and neither block has a second loop whose answers could be confused with those of loop 1.

That leaves a blind spot. For n references, the byte of pair (i, j) sits at (j - 1) * n + (i - 1). With n equal to 2, a lookup that always used 2 as its stride would land on the right byte. In a 3 x 3 matrix the same mistake shows at once: pair (1, 2) belongs at position 3, but a stride of 2 reads position 2. In the new data position 3 holds 0xa4, which is anti with distance 4, while position 2 holds 0xa3, which is anti with distance 3. Swapping i and j shows too: pair (3, 1) should give 0xa3, but the swapped lookup would read 0x96, which is true with distance 6.

I prefer a separate section over changing two_procedures. Its offsets and end positions are spelled out in its comment, and other checks probably depend on them, so resizing a matrix there would disturb checks that have nothing to do with this. The new section is block 21 with three loops. Five fixed words plus an offset and a size per loop make eleven words, so the header takes 44 bytes. The 3 x 3 matrix then starts at 44, the 2 x 2 one at 53, and the section ends at 57. Loop 0 gets offset and size 0, as a loop without a matrix. Each off-diagonal byte is distinct, so a wrong position cannot give the right answer by accident.

The test goes through a table of loop, pair, expected kind and expected distance. It covers the six off-diagonal pairs of loop 1, then both of loop 2, and then asks loop 1 for (3, 1) again, which pins down that a matrix loaded for one loop does not answer for another. Both results are reset to -1 before each lookup, so a stale value cannot pass, and a trace names the loop and pair on failure. I leave the diagonal at zero and do not check it, because the point here is the order of two different references.

One last lookup asks loop 2 for (3, 1). Loop 2 has only 2 references, so the reader should fall back to its conservative answer, kind 1. Loop 1, which was asked just before, has 3 references and records kind 2 for that pair, so a count and matrix left over together from loop 1 would show. I check only the kind there, since the distance of an out-of-range pair still has to be checked in the reader before a test fixes it.

@@ -13,6 +13,17 @@
 
 void word(std::vector<uint8_t> &v, uint32_t w) {
   for (int s = 24; s >= 0; s -= 8) v.push_back(uint8_t(w >> s));
+}
+
+// Block 21: loop 0 without a matrix, loop 1 at 44 (3 x 3), loop 2 at 53
+// (2 x 2), ending at 57.  The entries off the diagonal all differ; the first
+// reference of a pair varies fastest.
+std::vector<uint8_t> three_loops() {
+  std::vector<uint8_t> v;
+  for (uint32_t w : {0xffffffffu, 44u, 57u, 21u, 3u, 0u, 44u, 53u, 0u, 3u, 2u}) word(v, w);
+  for (uint8_t b : {0, 0x92, 0xa3, 0xa4, 0, 0x95, 0x96, 0xa7, 0}) v.push_back(b);
+  for (uint8_t b : {0, 0xa8, 0x99, 0}) v.push_back(b);
+  return v;
 }
 
 // Block 11: two loops, matrices at 36 (3 x 3) and 45 (2 x 2), ending at 49;
@@ -86,6 +97,30 @@
   EXPECT_EQ(error_of([] { set_routine(13); }), "ERROR : Routine not found in file. \n");
 }
 
+TEST_F(InfoReader, TellsThePairsOfEachLoopApart) {
+  write(three_loops());
+  dd_initialize(path.c_str());
+  EXPECT_EQ(dd_current_header().num_loops, 3);
+  const struct {
+    int32_t loop, i, j, kind, dist;
+  } entries[] = {
+      {1, 2, 1, 1, 2}, {1, 3, 1, 2, 3}, {1, 1, 2, 2, 4},
+      {1, 3, 2, 1, 5}, {1, 1, 3, 1, 6}, {1, 2, 3, 2, 7},
+      {2, 2, 1, 2, 8}, {2, 1, 2, 1, 9},
+      {1, 3, 1, 2, 3},  // loop 1 again, after loop 2
+  };
+  int32_t kind, dist;
+  for (const auto &e : entries) {
+    SCOPED_TRACE(::testing::Message() << "loop " << e.loop << ", pair " << e.i << ", " << e.j);
+    kind = dist = -1;
+    dd_dep_info(e.loop, e.i, e.j, &kind, &dist);
+    EXPECT_EQ(kind, e.kind);
+    EXPECT_EQ(dist, e.dist);
+  }
+  dd_dep_info(2, 3, 1, &kind, &dist);  // 3 exceeds loop 2's references, not loop 1's
+  EXPECT_EQ(kind, 1);
+}
+
 TEST_F(InfoReader, RejectsShortAndInconsistentFiles) {
   EXPECT_EQ(error_of([&] { dd_initialize((path + ".missing").c_str()); }),
             "ERROR : Unable to open file for information. \n");
